A service file can pass reading while holding values the catalogue cannot use. Required texts may be blank, `company_country` may be a whole word, `data_countries` may hold blank entries, `variant_of` may name the service itself, and `checked` may lie in year 0. Address rules may lack a host, misplace `*`, match every address, or hide a tab or an uppercase scheme, and inline texts may be only blanks. Conversely, a proper host whose name merely begins with "http" is refused. Report each such value at its own position, and accept those hosts, so that mistakes surface when the file is read.

The checks on a service file mostly stop at the type of a value. Once a key holds a text, `string` returns it as it stands, even when the key is required and the text is empty. The result is a service that counts as valid although its name, purpose or privacy address says nothing. The catalogue is meant to leave out a file with a fault and name it in its errors, so a value that cannot be used should take that same route.

The category shows the gap best. The comment above its check says that an empty category is already a fault, as missing or mistyped, and the condition therefore skips an empty text. That claim does not hold for `category = ""`: the value is a text, `string` returns it without a fault, `s.category.isEmpty()` is true, and the unknown-category check never runs. The service then carries an empty category, which is probably found under no heading when pages group services.

I put the blank check inside `string`, behind its `required` parameter, rather than after each call in `parse`. A required text that is empty after `trimmed()` is reported at the value as "'category' must not be empty", with the key in question, and the function returns an empty text as it does for a mistyped value. The category comment then becomes true, so I reword it to name the blank case as well. Optional texts keep passing when empty, which matters because the opt-out address is documented as one that may be empty.

One message changes as a consequence. Today `category = "  "` is reported as an unknown category with the list of allowed ones, whereas it will be reported as empty. That is the more direct description, and the file is refused either way. The three texts of a `stores` entry are probably read as required through the same function, so they should gain the check without any code of their own.

`company_country` is described as a two-letter ISO code, yet a value such as "Germany" is accepted today. I check for exactly two ASCII letters and report anything else at the value. I leave letter case open, because the description does not settle it and refusing "de" could break a file that is read today. I also do not compare with a list of assigned codes, since such a list would need upkeep of its own.

`data_countries` carries no such promise about codes, so I only refuse blank entries there. It is tempting to put this into `strings`, but the detection lists are read with that function too, and an empty rule already has its own message, "an empty address rule". A general check in `strings` would run first and could replace that message. A small loop in `parse` after the list is read keeps the two apart, and it skips items that are not texts, because `strings` is what reports those.

`variant_of` can be checked only in part, because `parse` handles one file at a time and cannot tell whether another service exists. It does know its own `id`, though, and a service that is a variant of itself has no meaning. When the matcher picks between a service and its variants, such an entry is at best noise. I compare the text with `id` only when it is not empty, so an absent key combined with an empty `id` causes no fault.

The date has one narrow hole. The code builds a `QDate` straight from the parsed year, month and day and returns it without asking whether it is valid. TOML's date form allows year 0, while `QDate` has no such year, so `checked = 0000-01-01` probably yields an invalid date with no fault. Asking `isValid()` covers this without a special comparison for the year, and the fault is reported at the value like the wrong-type one below it.

The address rules need the most work. `ruleProblem` looks for a plain space, so a tab or line break inside a rule gets through. It compares the start with "http" in lower case, so `HTTPS://*/embed` passes although it has a scheme. The same comparison is also too wide, because it has no colon in it: a rule such as `http-cdn.*/lib` is refused with "an address rule starts with its host, not 'http-cdn.*/lib'", even though it does start with its host.

Adding more prefixes to that condition would repair only single cases. The documented form of a rule is a host, then an optional path, then an optional parameter, so I cut the host off at the first "/" or "?" and judge it by itself. For `HTTPS://*/embed` the host part is `HTTPS:`, which ends in a colon and is therefore a scheme. For `http-cdn.*/lib` it is `http-cdn.*`, whose text before any colon is neither "http" nor "https", so the rule is sound. Forms such as `http:name` and `https//name` stay refused, because the text before the colon, or the whole host part, is exactly a scheme name.

An empty host part means the rule starts with "/" or "?". Today only "//" is caught, so `/embed` is accepted although the documented way to say any host is `*/embed`. It will get the existing message about starting with the host, as will a host part with a leading dot. I keep that wording and the blank wording unchanged, so the faults that are caught today with a real scheme or a space read the same afterwards. Ports are left alone, because I would have to check how the matcher treats them before refusing any.

The star has two documented places: alone as the whole host, or as the last part after a dot. A star at the front of a longer host looks natural to someone used to other pattern languages, but a host here already covers every host under it, and the star there probably never matches. I refuse it with a message that states the allowed places. I also refuse `*` with nothing useful behind it, such as `*` or `*/`, since a rule for any host without a path or parameter would claim practically every address.

Inline texts have a floor of 4 bytes, but four spaces satisfy it, and they occur in almost any indented script. I move the length check into a helper beside `ruleProblem`, keep its message, and add the blank case after it. That also turns the nested conditional in the detection loop into a plain choice between two functions. A text such as "  a " still passes, because raising the floor to count only non-blank bytes would be a different rule.

Tests should pin the message and position for one example of each refused value, above all `category = ""`, a rule with a tab, `/embed`, `*` and an inline text of four spaces. They should equally pin what stays accepted: `*/embed`, a host ending in `.*`, a lower-case country code, an empty optional text, and a host that begins with "http". The shipped service files also deserve a full load with no errors, because the stricter checks would make any sloppy entry among them drop out of the catalogue.

@@ -45,8 +45,9 @@
     std::optional<Fault> fault;
 
     // A missing key is a fault only when required, and is then reported at the start of the table
-    // that lacks it. A value of another type is reported at the value itself. Either way the
-    // result is an empty text.
+    // that lacks it. A value of another type is reported at the value itself, and so is a required
+    // text that is empty or holds only blanks. After any of these faults the result is an empty
+    // text.
     QString string(const toml::table &table, std::string_view key, bool required) {
         const toml::node *node = table.get(key);
         if (!node) {
@@ -58,7 +59,12 @@
             fail(node->source().begin, QStringLiteral("'%1' must be a text").arg(text(key)));
             return QString();
         }
-        return text(node->as_string()->get());
+        const QString value = text(node->as_string()->get());
+        if (required && value.trimmed().isEmpty()) {
+            fail(node->source().begin, QStringLiteral("'%1' must not be empty").arg(text(key)));
+            return QString();
+        }
+        return value;
     }
 
     // Booleans are read from the root table only and are always required here; any fault returns
@@ -109,7 +115,12 @@
         // A value of any other type, including a date with a time, is refused.
         if (const auto *value = node->as_date()) {
             const toml::date d = value->get();
-            return QDate(d.year, d.month, d.day);
+            const QDate result(d.year, d.month, d.day);
+            // TOML can write the year 0, which QDate does not have.
+            if (!result.isValid())
+                fail(node->source().begin,
+                     QStringLiteral("'%1' is not a date of the calendar").arg(text(key)));
+            return result;
         }
         fail(node->source().begin,
              QStringLiteral("'%1' must be a date (2026-12-06)").arg(text(key)));
@@ -140,17 +151,71 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// Two ASCII letters in either case. Whether the code is assigned to a country is not checked.
+bool isCountryCode(const QString &code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// The part of a rule before its path and its parameter; empty when the rule starts with either.
+QString ruleHost(const QString &rule) {
+    const auto end = std::find_if(rule.begin(), rule.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?');
+    });
+    return rule.left(end - rule.begin());
+}
+
+// Whether a rule's host part is really a scheme: "https:" is what ruleHost() leaves of an address
+// with a scheme. A host whose name merely begins with "http" is none.
+bool isScheme(const QString &host) {
+    if (host.endsWith(QLatin1Char(':')))
+        return true;
+    const QString first = host.section(QLatin1Char(':'), 0, 0).toLower();
+    return first == QLatin1String("http") || first == QLatin1String("https");
+}
+
+// A host may be "*" alone or end in ".*"; a star anywhere else has no meaning.
+bool hasMisplacedStar(const QString &host) {
+    const qsizetype star = host.indexOf(QLatin1Char('*'));
+    if (star < 0 || host == QLatin1String("*"))
+        return false;
+    return star != host.size() - 1 || host.at(star - 1) != QLatin1Char('.');
+}
+
+// An inline text's fault, or an empty text when it is sound.
+QString inlineProblem(const QString &body) {
+    if (body.toUtf8().size() < 4)
+        return QStringLiteral("an inline text is shorter than 4 bytes: '%1'").arg(body);
+    // Blanks alone would be found in almost any script.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("an inline text holds only blanks");
+    return QString();
+}
+
 // A rule's fault, or an empty text when it is sound.
 QString ruleProblem(const QString &rule) {
-    // Only the rule's shape is checked: empty, a blank inside, or a leading scheme or "//". The
-    // matcher cuts host, path and parameter from the rule text alone, so a rule with a scheme
-    // would never match.
+    // Only the rule's shape is checked, against "HOST[/PATH][?PARAM]" (see Service.h). The matcher
+    // cuts host, path and parameter from the rule text alone, so a rule with a scheme would never
+    // match.
     if (rule.isEmpty())
         return QStringLiteral("an empty address rule");
-    if (rule.contains(QLatin1Char(' ')))
+    if (std::any_of(rule.begin(), rule.end(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("an address rule holds a blank: '%1'").arg(rule);
-    if (rule.startsWith(QLatin1String("http")) || rule.startsWith(QLatin1String("//")))
+    const QString host = ruleHost(rule);
+    if (host.isEmpty() || host.startsWith(QLatin1Char('.')) || isScheme(host))
         return QStringLiteral("an address rule starts with its host, not '%1'").arg(rule);
+    if (hasMisplacedStar(host))
+        return QStringLiteral("a rule's host may hold '*' only alone or after its last dot: '%1'")
+            .arg(rule);
+    // "*", "*/" and "*?" would match every address.
+    const QString rest = rule.mid(host.size());
+    if (host == QLatin1String("*") && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?');
+        }))
+        return QStringLiteral("an address rule for any host needs a path or a parameter: '%1'")
+            .arg(rule);
     return QString();
 }
 
@@ -181,10 +246,15 @@
     s.name = read.string(root, "name", true);
     s.company = read.string(root, "company", true);
     s.companyCountry = read.string(root, "company_country", true);
+    // As with the category below, an empty text is already a fault.
+    if (!s.companyCountry.isEmpty() && !isCountryCode(s.companyCountry))
+        read.fail(root.get("company_country")->source().begin,
+                  QStringLiteral("'company_country' must be a two-letter code, not '%1'")
+                      .arg(s.companyCountry));
     s.category = read.string(root, "category", true);
-    // An empty category is already a fault, as missing or mistyped, so only a non-empty unknown
-    // one is checked here. get() cannot be null at this point, because the text came from that
-    // key.
+    // An empty category is already a fault, as missing, mistyped or blank, so only a non-empty
+    // unknown one is checked here. get() cannot be null at this point, because the text came from
+    // that key.
     if (!s.category.isEmpty() && !ServiceCatalogue::categories().contains(s.category))
         read.fail(root.get("category")->source().begin,
                   QStringLiteral("unknown category '%1' (one of: %2)")
@@ -194,6 +264,16 @@
     s.setsCookies = read.boolean("sets_cookies");
     s.californiaSale = read.boolean("california_sale");
     s.dataCountries = read.strings(root, "data_countries");
+    // strings() reports items of another type, so only blank texts are looked for here. It does
+    // not refuse them itself, because an empty address rule has a message of its own.
+    if (const toml::array *countries = root.get_as<toml::array>("data_countries")) {
+        for (const toml::node &item : *countries) {
+            const auto *value = item.as_string();
+            if (value && text(value->get()).trimmed().isEmpty())
+                read.fail(item.source().begin,
+                          QStringLiteral("'data_countries' must not hold an empty text"));
+        }
+    }
     s.transferBasis = read.string(root, "transfer_basis", false);
     s.privacyUrl = read.string(root, "privacy_url", true);
     s.optOutUrl = read.string(root, "opt_out_url", false);
@@ -202,6 +282,10 @@
     if (root.get("privacy_enhanced"))
         s.privacyEnhanced = read.boolean("privacy_enhanced");
     s.variantOf = read.string(root, "variant_of", false);
+    // Whether the named service exists cannot be told from one file, but it must be another one.
+    if (!s.variantOf.isEmpty() && s.variantOf == id)
+        read.fail(root.get("variant_of")->source().begin,
+                  QStringLiteral("'variant_of' names the service itself: '%1'").arg(id));
     s.checked = read.date("checked");
 
     if (const toml::node *stores = root.get("stores")) {
@@ -248,12 +332,7 @@
                         continue;
                     const QString rule = text(value->get());
                     const QString problem =
-                        key == "inline"
-                            ? (rule.toUtf8().size() < 4
-                                   ? QStringLiteral("an inline text is shorter than 4 bytes: '%1'")
-                                         .arg(rule)
-                                   : QString())
-                            : ruleProblem(rule);
+                        key == "inline" ? inlineProblem(rule) : ruleProblem(rule);
                     if (!problem.isEmpty())
                         read.fail(item.source().begin, problem);
                 }
